The single-instance check is skipped whenever the text of an instance switch turns up anywhere in the command line. Opening a file called report--status.txt, or running from a folder whose name contains --service, therefore starts a second copy instead of raising the first one's window. The check should be skipped only when an argument is one of those switches, alone or with a value after an equals sign, as in --headless=1. Longer option names that merely begin with a switch should no longer count. If the argument vector cannot be obtained, the check should be made.

Today skips_single_instance_check receives the raw command line as one string and calls find on it for each entry of INSTANCE_SWITCHES. Any position other than npos is enough to return true. The comment above the function gives the reason: "--headless=1" should count as "--headless". That is a sensible goal, but a substring search over the whole line accepts far more than a switch with a value.

Two kinds of false match follow from this. The first is ordinary data: a file name, a folder name or the value of another option can contain the text of a switch. The second is worse, because seam::raw_command_line returns the line with the program path included. If the application is installed in a folder such as /opt/vev--service, a start that uses the full path matches "--service", whatever the user passes. The single-instance check then does nothing for that installation.

Take the command line "/opt/vev/app /home/u/report--status.txt". Under the present code, find locates "--status" in the middle of the file name, the function returns true and acquire_single_instance is not called, so a second copy goes on starting. Under the new code the two arguments are "/opt/vev/app" and "/home/u/report--status.txt". Neither begins with a switch, so the function returns false and the instance is requested. If another copy holds it, that copy's window is raised and this process returns 0. With "/opt/vev/app --headless=1" both versions return true, which is the case the old comment wants to protect.

The seam already offers what I need. seam::argument_vector returns the command line split into arguments, and main already calls it just before the module host is declared. I move that call up in front of the instance check and use the one result for both purposes. The alternative is to keep the raw string and look for spaces and quotes around each hit, but that would be a second, weaker parser for quoting rules that argument_vector already has to handle. A path with a space in it would be enough to confuse it.

The comparison itself goes into a small helper, names_switch. It first requires the argument to begin with the switch, and then requires either that the argument ends there or that the next character is '='. The call compare(0, instance_switch.size(), instance_switch) is safe for an argument shorter than the switch, including an empty one, because it compares only the characters that exist and reports a difference. The index instance_switch.size() is read only when the argument is longer than the switch, since the equal-length case is decided first.

I considered accepting any argument that begins with a switch, which would stay closer to what find accepts today. It would still let "--status-file=x" pass as "--status", though, and that is the same mistake in a smaller form. Requiring the end or '=' makes the rule easy to state. The cost is that a caller who attaches something to a switch with another character, for example a colon, loses the exemption. It is worth checking how the elevated task and the root helper are started before this goes in; they probably pass the plain switch, with any details in separate arguments.

I do not skip the first element of the vector, which is presumably the program path. A path that merely contains a switch no longer matches, because the comparison is anchored at the start and must end at the switch or at '='. Only a program invoked under the name of a switch, bare or followed by '=', could still match, and I see no reason to add a special case for that.

When the system gives no raw command line, the present code makes the check, on the grounds that no switch can be seen. I keep that principle and tie it to the argument vector instead: a nullopt leads to the check. There is one narrow difference. If the raw line is available but splitting it fails, a switch in that line used to be honoured and now is not. I accept this, because falling back to the text search would bring the false matches back in exactly the situation that is hardest to reproduce.

The decision and its consequences now fit in one function, may_start, which returns false when another copy holds the instance. It keeps the present order: acquire, and on refusal raise the window by WINDOW_TITLE_PART and then release. In main this leaves one condition and a return of 0, still after the standard streams are reopened and before the install folder is worked out. The comment at the top of the file speaks only of "a switch", so I make it say that the switch has to be an argument.

Tests should pin down the boundary of the match. "--headless" and "--headless=1" skip the check, while "--headless-notes.txt", "report--status.txt" and an empty argument do not. A program path of "/opt/vev--service/app" with no further arguments must lead to the check, and so must a missing argument vector. With the instance already held, a start without a switch should raise the window, release and return 0, whereas the same start with "--self-test" should get past the check without asking for the instance.

@@ -1,6 +1,7 @@
 /*
  * Starts the application from its install folder and turns the result into the process exit code.
- * A second copy raises the first one's window and leaves with 0, unless a switch lifts that check.
+ * A second copy raises the first one's window and leaves with 0, unless one of its arguments is a
+ * switch that lifts that check; the same text inside a path or a longer argument does not.
  * The folder is then made current and published in the environment before the module host is
  * built, since the host reads its search path there. A host that cannot be built ends in an error
  * box and exit code 1.
@@ -17,13 +18,23 @@
 
 namespace {
 
-// Searches the whole command line as text, not argument by argument, so "--headless=1" counts as
-// "--headless".
-bool skips_single_instance_check(const std::string& command_line)
+// True for the switch itself and for the switch with a value, so "--headless=1" counts as
+// "--headless" and "--headless-notes.txt" does not.
+bool names_switch(const std::string& argument, const std::string& instance_switch)
 {
-    for (const char* instance_switch : vev::texts::INSTANCE_SWITCHES)
-        if (command_line.find(instance_switch) != std::string::npos)
-            return true;
+    if (argument.compare(0, instance_switch.size(), instance_switch) != 0)
+        return false;
+    return argument.size() == instance_switch.size() || argument[instance_switch.size()] == '=';
+}
+
+// Goes argument by argument, so a switch's text within the program path, a file name or the value
+// of another option does not count.
+bool skips_single_instance_check(const std::vector<std::string>& arguments)
+{
+    for (const std::string& argument : arguments)
+        for (const char* instance_switch : vev::texts::INSTANCE_SWITCHES)
+            if (names_switch(argument, instance_switch))
+                return true;
     return false;
 }
 
@@ -41,6 +52,19 @@
     return vev::first_characters(text, 1023);
 }
 
+// False when another copy holds the instance; the window of that copy has been raised by then.
+bool may_start(const std::optional<std::vector<std::string>>& arguments)
+{
+    // When the arguments cannot be had, no switch can be seen and the check is made.
+    if (arguments && skips_single_instance_check(*arguments))
+        return true;
+    if (vev::seam::acquire_single_instance(vev::texts::SINGLE_INSTANCE_NAME))
+        return true;
+    vev::seam::raise_window_titled(vev::texts::WINDOW_TITLE_PART);
+    vev::seam::release_single_instance();
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -49,22 +73,16 @@
     // Before anything opens a file, so a closed stream never becomes a file's descriptor.
     seam::reopen_closed_standard_streams();
 
-    const std::optional<std::string> command_line = seam::raw_command_line(argc, argv);
-    // When the command line cannot be had, no switch can be seen and the check is made.
-    if (!command_line || !skips_single_instance_check(*command_line)) {
-        if (!seam::acquire_single_instance(texts::SINGLE_INSTANCE_NAME)) {
-            seam::raise_window_titled(texts::WINDOW_TITLE_PART);
-            seam::release_single_instance();
-            return 0;
-        }
-    }
+    // Split once, for the single-instance check here and for the module host below.
+    const auto arguments = seam::argument_vector(argc, argv);
+    if (!may_start(arguments))
+        return 0;
 
     const std::string install_folder = install_folder_of(seam::own_executable_path());
     seam::set_current_directory(install_folder);
     seam::set_dll_directory(install_folder);
     seam::set_env(MODULE_PATH_VARIABLE, install_folder);
 
-    const auto arguments = seam::argument_vector(argc, argv);
     std::unique_ptr<ModuleHost> host;
     std::string detail = texts::RUNTIME_START_FAILURE_DETAIL;
     try {
